RunMiscReport mixes up cancelling the dialog with accepting a dump range: both travel through one result variable that is tested three times in a row. Make the loop's control flow state plainly when the dialog reopens, with the same behaviour for users, so it is easier to maintain.

RunMiscReport loops forever around the dialog and starts each round with result set to 0. Only when RunUnsavedOpener returns cmOK does CheckDumpRange overwrite that value. After that, three separate tests look at result: 1 shows kDumpRangeMessage, 2 shows kDumpOrderMessage, and 0 returns. The value 0 therefore has two meanings, "the dialog was not confirmed" and "the range is fine". A reader has to trace the initial value through the whole body to see that cancelling leaves the loop. The two MessageBox calls also differ only in their text.

The real loop condition is that the dialog ended with cmOK, so I put the RunUnsavedOpener call into a while condition. Any other end then leaves the loop directly, and result can be a const that exists only once there is a range to check. A result of 0 returns at once, so whatever follows deals with a rejected range and needs a single MessageBox call that picks its text. I considered moving the check and the message into a helper function, but the body is short enough that this would only add another name to look up. The copy of CustomDump and its comment must stay, because the check stores into the field it reads.

Take a range such as 1234,0200-0100, whose start offset is above its end offset. CheckDumpRange returns 2, and both forms show kDumpOrderMessage and open the dialog again. If the user then cancels, the present code falls through with result still 0 and returns, while the new code ends at the while condition. A malformed range gives 1 and kDumpRangeMessage in both forms.

CheckDumpRange is documented to return only 0, 1 or 2, so treating every rejection other than 1 as the order error is safe. A fourth code would need its own text here. Tests already run RunMiscReport; they should pin down cancelling on the first round, each of the two rejections followed by a reopened dialog, and an accepted range that returns without a message.

@@ -50,18 +50,12 @@
 }
 
 void RunMiscReport(TProgram& app, TRunState& state) {
-    for (;;) {
-        int result = 0;
-        if (RunUnsavedOpener(app, NewOptionDialog<MiscReportDef>(state)) == cmOK) {
-            // The check stores into the field it reads; hand it a copy.
-            const std::string range = state.Record.CustomDump;
-            result = CheckDumpRange(range, state.Record);
-        }
-        if (result == 1)
-            MessageBox(app, kDumpRangeMessage, mfError | mfOKButton);
-        else if (result == 2)
-            MessageBox(app, kDumpOrderMessage, mfError | mfOKButton);
+    while (RunUnsavedOpener(app, NewOptionDialog<MiscReportDef>(state)) == cmOK) {
+        // The check stores into the field it reads; hand it a copy.
+        const std::string range = state.Record.CustomDump;
+        const int result = CheckDumpRange(range, state.Record);
         if (result == 0)
             return;
+        MessageBox(app, result == 1 ? kDumpRangeMessage : kDumpOrderMessage, mfError | mfOKButton);
     }
 }
